Folders and books that other people share, and that the user has added to their own OneDrive as shortcuts, do not work as a source. A shared folder is taken for a file of unknown format, so it is dropped from the listing. A shared book appears with the shortcut's own id and size instead of those of the real file. Please make a shortcut behave like the item it points to: a shared folder can be opened, and a shared book is downloaded from the drive that holds it, with its real size. The shortcut's own name stays on display. Entries for ordinary items must not change.

Graph describes a shortcut to something on another drive as an ordinary item with an extra object named "remoteItem". The outer members describe the shortcut, and the inner object describes the target with the same members: "id", "name", "size", "folder" and "parentReference". The present `LIST_SELECT` is "id,name,size,folder,parentReference", so Graph is never asked for "remoteItem", and `graph_item` would ignore it anyway.

The effect on a shared folder is the worst part. `graph_item` calls an entry a directory only when the element itself contains "folder". On a shortcut that member normally sits inside "remoteItem", so the entry becomes a "file". A folder name seldom ends in a book extension, so the entry gets no format, and the pager drops files without a book format. The user therefore sees nothing at all where the shared folder should be.

A shared book fares a little better, because its name gives it a format and it survives the pager. Its remote id, however, holds the shortcut's "id" and the drive the shortcut lies on, and `open_remote` builds the content path from exactly those two values. Whether Graph serves content under a shortcut's own id is doubtful. Its size is also the shortcut's, which may be missing or 0, and the import reads its expected size from that same remote id.

Here is one example with short ids. The element has id "A1", name "Team library" and parent drive "d1", and its "remoteItem" has id "B2", an empty "folder" object and parent drive "d2". Under the present lines the entry has `item_kind` "file", no format, and a remote id with directory false, driveId "d1", itemId "A1" and size null. Under the new lines it has `item_kind` "directory" and the remote id {"directory":true,"driveId":"d2","itemId":"B2","name":"Team library","size":null}. Opening it asks for drives/d2/items/B2/children.

The second example is a shortcut named "novel.epub" with id "A3", size 0 and drive "d1", whose target has id "B4", size 734003 and drive "d2". Today the entry says 0 bytes and the download goes to drives/d1/items/A3/content. Afterwards the entry says 734003 bytes and the download goes to drives/d2/items/B4/content. The format is EPUB in both cases, because it still comes from the displayed name.

I resolve the shortcut while the element is converted, not when the entry is opened. The alternative is to store a sixth member in the remote id and let `browse` and `open_remote` choose between two addresses. That would change the shape of a text that other code reads and that import tasks probably keep. With the target's ids in the existing `driveId` and `itemId` members, both operations work as they are, and ordinary items keep the same remote id text.

The outer element and the "remoteItem" object have the same members, so one function, `read_item_facts`, reads either of them into an `ItemFacts`. `shortcut_target` then decides whether the inner object is usable, and `follow_shortcut` combines the two. Adding a second set of lookups inside `graph_item` would be shorter, but each rule, such as the presence of "folder" marking a directory, would then be written twice and could drift apart.

A target counts only if it has both a non-empty item id and a non-empty drive id. The drive id matters because `item_segments` looks an item without one up in the signed-in user's own drive, and the target is not there. When either id is missing, the entry is built from the shortcut's own members, as it is today. An incomplete "remoteItem" therefore makes nothing worse, and a "remoteItem" that is null or not an object takes the same route.

The two levels are merged member by member. The name stays the shortcut's, since that is what the user sees in their own drive, and the target's name stands in only when the shortcut has none. An entry is a directory if either level contains "folder", so an element that counts as a directory today still does. The size comes from the target alone. If the target gives no size it stays unknown, because the shortcut's 0 would be a false expected size for the download.

An element without a string "id" of its own still gives no entry, even if its "remoteItem" is complete. `graph_item` is declared with that rule, and an outer item without an id is malformed in any case. Keeping the rule also means that the elements counted towards the listing limit are the same as before.

`browse` and `open_remote` each take `itemId` and `driveId` out of a remote id by hand. Both now have to reach other drives through these two members, so I put the reading into one helper, `ref_address`. Their different treatment of bad input stays: `browse` lists the root when there is no string `itemId`, and `open_remote` answers `ONLINE_SOURCE_CONTENT_MISMATCH` when it is missing or empty. The helper returns an empty id as it finds it, so the check for an empty one remains in `open_remote`.

Two things have to be checked outside this code. The sign-in asks for the scopes offline_access and Files.Read, and some account types may want a wider scope before they let the token read another person's drive. In that case opening the shared folder reports the error of the refused request, which still tells the user more than a missing entry does. Also, any test server that compares the whole query text has to expect the longer `$select` value.

A search that is not blank still starts at the root of the user's own drive, whatever folder is open. Its hits go through `graph_item` as well, so a hit that is a shortcut gets its target's address in the same way. Extending the search into the shared folders themselves is a separate question, and I leave it alone here.

Tests should pin down `graph_item` first: the two examples above, a shortcut without a name, a target without a size beside a shortcut of size 0, and a "remoteItem" without a drive id, which must give today's entry. An ordinary file and an ordinary folder should be compared with their full remote id text. One test through `browse` should then pass the shared folder's remote id as `parent_id` and check that the request path names the target's drive, and one through `open_remote` should do the same for a shared book.

@@ -17,9 +17,11 @@
 // entries. Browse and search build a first URL and hand it to one shared loop, which fetches page
 // after page, converts the elements and lets the pager cut out the requested part. Each entry's
 // remote id is a small JSON object holding the drive and item ids; browse parses it again when
-// that entry is opened as a folder, and a download reads the same members. Requests are built in
-// one place, so they carry the same token, credential origin and cancel flag.
-constexpr std::string_view LIST_SELECT = "id,name,size,folder,parentReference";
+// that entry is opened as a folder, and a download reads the same members. A shortcut to an item
+// on another drive is resolved while its entry is made: the ids are then those of the item it
+// points to, so opening and downloading need not know about shortcuts. Requests are built in one
+// place, so they carry the same token, credential origin and cancel flag.
+constexpr std::string_view LIST_SELECT = "id,name,size,folder,parentReference,remoteItem";
 
 // Appends "?" without looking for an existing query, so the URL passed in must have none. `top` is
 // for listings; a single item takes no page size.
@@ -45,11 +47,19 @@
   return std::nullopt;
 }
 
-// The item's drive id and item id from a RemoteRef text or object.
+// Where an item lies: its item id and, when known, the id of the drive that holds it.
 struct ItemAddress {
   std::string item_id;
   std::optional<std::string> drive_id;
 };
+
+// The address kept in a RemoteRef object; none without a string "itemId". An empty id is returned
+// as it stands.
+std::optional<ItemAddress> ref_address(const boost::json::object& ref) {
+  auto item_id = json_string_member(ref, "itemId");
+  if (!item_id) return std::nullopt;
+  return ItemAddress{std::move(*item_id), json_string_member(ref, "driveId")};
+}
 
 // With a drive id the path is drives/{drive}/items/{item}/{last}; without one the item is looked
 // up in the signed-in user's own drive.
@@ -58,45 +68,86 @@
   return {"me", "drive", "items", address.item_id, std::string(last)};
 }
 
+// What a listing entry takes from a Graph item.
+struct ItemFacts {
+  ItemAddress address;
+  std::optional<std::string> name;
+  bool directory = false;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads a Graph item, or the "remoteItem" object inside one, which has the same members. None
+// without a string "id".
+std::optional<ItemFacts> read_item_facts(const boost::json::object& object) {
+  auto id = json_string_member(object, "id");
+  if (!id) return std::nullopt;
+  ItemFacts facts;
+  facts.address.item_id = std::move(*id);
+  if (const auto* parent = object.if_contains("parentReference"); parent && parent->is_object()) {
+    facts.address.drive_id = json_string_member(parent->get_object(), "driveId");
+  }
+  facts.name = json_string_member(object, "name");
+  // The mere presence of "folder" marks a directory; its contents are not looked at.
+  facts.directory = object.contains("folder");
+  facts.size = non_negative_integer(object.if_contains("size"));
+  return facts;
+}
+
+// The item a shortcut points to; none for an ordinary item. A target without a drive id is not
+// usable either: its item id would be looked up in the user's own drive, where it does not exist.
+std::optional<ItemFacts> shortcut_target(const boost::json::object& object) {
+  const auto* remote = object.if_contains("remoteItem");
+  if (!remote || !remote->is_object()) return std::nullopt;
+  auto target = read_item_facts(remote->get_object());
+  if (!target || target->address.item_id.empty()) return std::nullopt;
+  if (!target->address.drive_id || target->address.drive_id->empty()) return std::nullopt;
+  return target;
+}
+
+// `own` is what `object` says about itself. For a shortcut the address and size of its target take
+// over, while the name stays the one the user sees in their drive. The size is the target's even
+// when unknown, because the shortcut's own size says nothing about the file.
+ItemFacts follow_shortcut(ItemFacts own, const boost::json::object& object) {
+  auto target = shortcut_target(object);
+  if (!target) return own;
+  if (own.name) target->name = std::move(own.name);
+  target->directory = target->directory || own.directory;
+  return std::move(*target);
+}
+
 }  // namespace
 
 std::optional<OnlineRemoteItem> graph_item(const boost::json::value& element) {
   if (!element.is_object()) return std::nullopt;
   const auto& object = element.get_object();
-  auto id = json_string_member(object, "id");
-  if (!id) return std::nullopt;
-  const std::string name = json_string_member(object, "name").value_or(std::string(ONEDRIVE_UNNAMED_ITEM));
-  std::optional<std::string> drive_id;
-  if (const auto* parent = object.if_contains("parentReference"); parent && parent->is_object()) {
-    drive_id = json_string_member(parent->get_object(), "driveId");
-  }
-  // The mere presence of "folder" marks a directory; its contents are not looked at.
-  const bool directory = object.contains("folder");
-  const auto size = non_negative_integer(object.if_contains("size"));
+  auto own = read_item_facts(object);
+  if (!own) return std::nullopt;
+  const ItemFacts facts = follow_shortcut(std::move(*own), object);
+  const std::string name = facts.name.value_or(std::string(ONEDRIVE_UNNAMED_ITEM));
 
   // Unknown values are written as null instead of being left out, so the remote id has the same
   // five members for every item.
   boost::json::object ref;  // members in byte order of their names
-  ref["directory"] = directory;
-  if (drive_id) {
-    ref["driveId"] = *drive_id;
+  ref["directory"] = facts.directory;
+  if (facts.address.drive_id) {
+    ref["driveId"] = *facts.address.drive_id;
   } else {
     ref["driveId"] = nullptr;
   }
-  ref["itemId"] = *id;
+  ref["itemId"] = facts.address.item_id;
   ref["name"] = name;
-  if (size) {
-    ref["size"] = *size;
+  if (facts.size) {
+    ref["size"] = *facts.size;
   } else {
     ref["size"] = nullptr;
   }
   OnlineRemoteItem item;
   item.remote_id = boost::json::serialize(ref);
   item.display_name = name;
-  item.item_kind = directory ? "directory" : "file";
-  item.size_bytes = size;
+  item.item_kind = facts.directory ? "directory" : "file";
+  item.size_bytes = facts.size;
   // A folder named like a book, such as "x.epub", gets no format.
-  if (!directory) item.format = book_format_from_file_name(name);
+  if (!facts.directory) item.format = book_format_from_file_name(name);
   return item;
 }
 
@@ -171,14 +222,13 @@
 LibraryResult<OnlineBrowsePage> OneDriveSource::browse(const BrowseRequest& request) {
   std::vector<std::string> segments = {"me", "drive", "root", "children"};
   // The parent is an earlier entry's remote id. If it is not a JSON object with a string "itemId",
-  // the segments stay as they are and the root is listed.
+  // the segments stay as they are and the root is listed. The entry of a shared folder names the
+  // folder on the drive that holds it, so its children are asked for there.
   if (request.parent_id) {
     boost::system::error_code ec;
     boost::json::value parent = boost::json::parse(*request.parent_id, ec);
     if (!ec && parent.is_object()) {
-      if (auto item_id = json_string_member(parent.get_object(), "itemId")) {
-        segments = item_segments({*item_id, json_string_member(parent.get_object(), "driveId")}, "children");
-      }
+      if (auto address = ref_address(parent.get_object())) segments = item_segments(*address, "children");
     }
   }
   auto url = listing_url(segments);
@@ -206,11 +256,11 @@
 
 LibraryResult<RemoteContent> OneDriveSource::open_remote(const RemoteOpenRequest& request,
                                                          const RemoteContentReader& reader) {
-  auto item_id = json_string_member(request.remote, "itemId");
+  const auto address = ref_address(request.remote);
   // Unlike browse there is no fallback: without an item id there is no file to fetch, and an empty
   // one would leave a gap in the path.
-  if (!item_id || item_id->empty()) return source_error(ONLINE_SOURCE_CONTENT_MISMATCH);
-  auto url = graph_url(item_segments({*item_id, json_string_member(request.remote, "driveId")}, "content"));
+  if (!address || address->item_id.empty()) return source_error(ONLINE_SOURCE_CONTENT_MISMATCH);
+  auto url = graph_url(item_segments(*address, "content"));
   if (!url) return url.error();
   SourceRequest get = graph_request(std::string(url->buffer()));
   // Resume headers must be in place before the request is moved into the fetch.
